When a key in the file list runs an action that creates, removes or renames files, the list comes back with the highlight on the same line number, not on the same file. A file created earlier in the sort order leaves the highlight on a neighbour, and the next Enter or delete then hits the wrong file. When the same folder is listed again, the highlight should stay on the file it was on, and follow that file if it was renamed. If the file is gone, the line number should stay as it is today. Changing folder still starts at the first line.

`ChooseFile` calls `listFiles` at the top of every pass, so the names are always fresh. The only thing carried from one pass to the next about the user's position is `highlight`, which is a line number. That number is correct only as long as the names above it do not change, and the comment over the action loop says outright that files an action created or removed show up on the next pass.

Take a folder with A.DAT and M.DAT and the highlight on line index 1, which is M.DAT. An action creates B.DAT. The next listing is A.DAT, B.DAT, M.DAT, because the names come back sorted. The present lines hand the list the same `highlight` of 1, so B.DAT is now highlighted. The user was on M.DAT and has not moved. If the next key is Enter or another action, it works on B.DAT.

With the new lines, the chooser remembers that index 1 was M.DAT, looks the name up in the new listing and finds it at index 2. `highlight` becomes 2 before the list window is built, and the following key acts on M.DAT as the user expects.

The fix needs the previous listing and the index the list returned. I keep both in a small struct, `LastPass`, held in a `std::optional` that is empty until the list has returned once. On the first pass there is nothing to compare with, so the caller's `highlight` is used exactly as it was passed in. That matters because the menu actions call `ChooseFile` in a loop with the same `highlight`, and they must still reopen on the line they left.

I considered remembering only the file's name. That is enough when the file survives, but not when the action renames it: the old name is missing and nothing says where the file went. With the whole previous listing, a rename is recognisable, since both listings have the same number of names and exactly one name is new. If M.DAT becomes C.DAT in the folder above, the new listing is A.DAT, C.DAT, and the one new name is at index 1, which is where the highlight goes. Renamed to 1.DAT it would sort first, and the highlight moves to index 0 instead of staying on what is now A.DAT.

The other obvious route is to let an action report which file it left behind. That would change the signature of `run` in `FileChooser::Action`, and every screen that fills in actions would have to follow. Comparing two listings keeps the whole matter inside the chooser, and the callbacks do not need to know about it.

A deletion has to keep its present behaviour. If A.DAT is deleted from A.DAT, M.DAT, the name is gone and the sizes differ, so no rename is inferred and `highlight` is returned unchanged. The user lands on the file that moved up into that line, which is convenient for deleting several in a row. When the last line is deleted, `highlight` can point past the end, just as it can now. The list window probably clamps it, and I leave that where it is.

A listing cut by the limit needs more care. Suppose the limit is 3 and the folder holds A, B, C and D, so the list shows A, B, C. Deleting B gives A, C, D: the same number of names, and exactly one of them new. That looks like a rename of B to D, but D only moved into view. For this reason the rename test gives up when either listing has `truncated` set. The plain lookup by name still applies to cut lists, because a name that is present is the right file whether or not others were left out.

An empty list returns an index of -1. There is no file to follow then, so `HighlightAfterReload` returns `highlight` as it came in, before it touches the names vector. That check has to come first, because indexing with -1 would read outside the vector. The case is ordinary, since actions marked `withoutFile` run on an empty list and may create the first file.

I record the pass just before the F4 test, so it covers both ways the loop can go round: an action, and a visit to the folder list. When the user picks another folder, the remembered listing must be dropped together with the reset to 0. Otherwise a file of the same name in the new folder would pull the highlight away from the first line, although it is a different file. Backing out of the folder list, or choosing the same folder again, keeps the record, and the highlight then follows its file there too.

The cost is small. The listing is copied once each time the list returns with a key, and the rename test compares names pairwise only when the highlighted name has disappeared. The usual limit is 500 names, so that is at most 250,000 string comparisons for one key press, most of which differ early. A set would make the helper longer with no benefit anyone could notice.

A test should drive `ChooseFile` with an action whose callback changes the folder on disk and then pick with Enter, so that the returned path shows where the highlight was. The main case is a file created ahead of the highlighted one, which should return the original file. Next to it belong a rename that moves the file to the other end of the list, a deletion that must leave the line number alone, and a deletion under a limit of 3 with four files, where the highlight must not jump to the newcomer.

One more case should pin the folder change: highlight a file, go with F4 to a folder that holds a file of the same name further down, and check that the highlight is on the first line. Actions that leave the set of names alone need no new expectations, because the lookup finds the same name at the same index. I still have to check that the existing chooser tests do not count key presses after an action that creates files, though I expect they do not.

@@ -3,6 +3,8 @@
  * `ChooseFile` reloads the matching files on every pass, warns once when the limit cut the list
  * and draws an optional help box. It then reads one result from `RunListWindow`: a pick or ESC
  * ends the loop, F4 runs `ChooseFolder`, and action keys run callbacks before the list returns.
+ * When the same folder is read again, the highlight follows its file by name, because files that
+ * came or went would leave the bare line number on a neighbour.
  * The caller's `folder` and `highlight` are updated in place, so a later call reopens where the
  * user left off. The whole screen is saved before the loop and restored after it.
  */
@@ -23,6 +25,13 @@
 constexpr int kListWidth = 60;
 constexpr int kHelpAttribute = 0 + 16 * 7;
 
+// What the file list held when it last returned, to find the highlighted file again after the
+// folder has been reloaded.
+struct LastPass {
+    FileListing files;
+    int index = -1;  // the highlighted line; -1 when the list was empty
+};
+
 // The help box sits on the last rows of the play area.
 void DrawHelp(Console& console, const std::vector<std::string>& help, int rows) {
     // The box's last row is play-area row 24. For example, 3 help lines make a 5-row box starting
@@ -35,6 +44,41 @@
     for (std::size_t i = 0; i < help.size(); ++i)
         console.printAt(top + 1 + static_cast<int>(i), left + 2, help[i].substr(0, 72),
                         kHelpAttribute);
+}
+
+// The line of `name`, or -1 when it is not listed.
+int LineOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The line of the one name that replaced another between two listings, or -1. For example, A, B
+// followed by B, C gives 1 (A was renamed to C), while A, B followed by B gives -1.
+int RenamedLine(const FileListing& before, const FileListing& after) {
+    // In a cut list a name can also appear or vanish at the end because the others moved, so
+    // nothing can be concluded from it.
+    if (before.truncated || after.truncated) return -1;
+    if (before.names.size() != after.names.size()) return -1;
+    int line = -1;
+    for (std::size_t i = 0; i < after.names.size(); ++i) {
+        if (LineOf(before.names, after.names[i]) >= 0) continue;
+        // A second new name: more happened than one rename.
+        if (line >= 0) return -1;
+        line = static_cast<int>(i);
+    }
+    return line;
+}
+
+// The line to highlight after the same folder was read again: the file highlighted before, under
+// its old or its new name. When that file is gone the line number stays, which puts the highlight
+// on the file that moved up.
+int HighlightAfterReload(const LastPass& last, const FileListing& files, int highlight) {
+    if (last.index < 0) return highlight;
+    const std::string& name = last.files.names[static_cast<std::size_t>(last.index)];
+    const int same = LineOf(files.names, name);
+    if (same >= 0) return same;
+    const int renamed = RenamedLine(last.files, files);
+    return renamed >= 0 ? renamed : highlight;
 }
 
 // Keeps the end of a long path behind "...". For example, width 10 turns "/home/user/teams" into
@@ -78,10 +122,13 @@
     // Makes the too-many-files warning appear once per folder instead of on every reload; it is
     // cleared when the folder changes.
     bool told = false;
+    // Empty on the first pass and after a change of folder, when `highlight` is taken as it is.
+    std::optional<LastPass> last;
     console.pushScreen();
     std::optional<std::string> chosen;
     while (true) {
         const FileListing files = listFiles(folder, chooser.patterns, limit);
+        if (last) highlight = HighlightAfterReload(*last, files, highlight);
         if (files.truncated && !told) {
             console.messageBox(playAreaTop(console.rows()) + 10, playAreaLeft(console.cols()) + 20,
                                TooManyFilesText(limit), kMessageAttribute);
@@ -110,10 +157,17 @@
             chosen = joinPath(folder, list.lines[static_cast<std::size_t>(r.index)]);
             break;
         }
+        // The loop goes round from here on, so the next pass needs to know which file was
+        // highlighted.
+        last = LastPass{files, r.index};
         if (r.key == kKeyF4) {
             if (auto other = ChooseFolder(console, folder)) {
-                // The highlight is kept only when the same folder was chosen again.
-                if (*other != folder) highlight = 0;
+                // The highlight is kept only when the same folder was chosen again. A file of the
+                // same name in another folder is a different file, so it is not followed there.
+                if (*other != folder) {
+                    highlight = 0;
+                    last.reset();
+                }
                 folder = *other;
                 told = false;
             }
@@ -121,7 +175,8 @@
         }
         // Every action matching the key runs, not only the first. A negative index means the list
         // is empty, so only actions marked `withoutFile` run, and they get "". The next pass
-        // reloads the folder, so files an action created or removed show up.
+        // reloads the folder, so files an action created or removed show up, and the highlight
+        // follows the file it was on to its new line.
         for (const FileChooser::Action& a : chooser.actions) {
             const bool hit =
                 a.key.empty() ? r.key.size() == 1 && r.key[0] == a.letter : r.key == a.key;
